The pitch detector tests feed bad samples as a long unbroken run, which says little about the likelier fault: a NaN or infinity now and then inside a running tone. Please cover that case for NaN and both infinities, and check that block processing still agrees with single samples when NaN is in the input. A detector that has seen NaN from the start should report no period. After a reset following bad input, it should be empty and find the next tone. The check after init should also cover the whole state that a reset clears.

The test for non-finite input starts from a 100 Hz sine and then builds a vector of 2000 samples filled with NaN. That is a dropout, in which the tone itself is gone. The case I miss is a tone that goes on while one sample in every period is NaN or infinite. There the detector still sees its upward crossings, so it keeps recording slots and closing windows, while its sums of absolute differences meet the bad values again and again.

The header explains why this matters. For each earlier crossing the detector sums how far the signal differs, and a score below 0.05 lets a crossing set the new period. A NaN in such a sum makes every ordered comparison false, so a condition written the wrong way round would accept a bad match instead of rejecting it. An infinity minus an infinity also gives NaN, so both infinities belong in the same test. I have no sign that the detector gets this wrong today. The gap is that the tests would probably not notice if it did.

I need a signal whose correct answer stays clear although it is damaged. At 44100 Hz a 100 Hz sine has a period of exactly 441 samples, so one second holds 100 whole periods and a second one joins it without a phase jump. I replace index 110 of each period, close to the peak, for NaN and positive infinity, and index 331, close to the trough, for negative infinity. Both places are far from the upward crossing, so the two samples on either side of each crossing stay good.

That placement is deliberate. The header defines the crossing fraction as the position between the last negative sample and the next one. If I put negative infinity directly before a positive sample, I would be testing a division of infinities and not the matching. What the fraction should be in that case is a separate question, and the header does not settle it. With the bad value at an extreme, every recorded crossing is a true one, and the distance between any two of them is a multiple of 441.

This decides what the test may expect. I could demand that the estimate stays at 441 throughout, but the header only promises that the estimate persists through unmatched stretches. It does not promise which multiple wins when the sums are damaged. So I expect each returned period to be at least 200 and within 1 sample of a multiple of 441. An estimate of 441 or 882 passes, because the remainder is 0. An estimate of 450 fails, because std::remainder gives 9. A NaN fails as well, since it is not at least 200, and so does a period that has dropped to 0.

The loop over silence and white noise is the natural home for the other extreme, a detector that gets only NaN from the start. It already expects firstEstimate to return the size of the period vector, meaning that no estimate appears. With 44100 NaN samples as a third input the same expectation applies: NaN is not a negative sample, so it cannot begin an upward crossing, and the period should stay 0. This case needs no new logic, and the comment above the loop has to name the third input.

The block test compares a detector fed single samples with one fed blocks of 333, and it ends by comparing writePos. I carry on with the same two detectors and feed both the damaged sine with NaN. Then I compare period, writePos and segmentSamples. Equality is the right check here, because the header says that process analyses its samples in order, so the block size must not matter even when the contents are bad. The comparison of period also fails if both sides turn into NaN, since NaN is not equal to itself.

Reset deserves its own case, because bad input can sit in previousSample, in the levels and in the ring. The header says that reset empties the slots and clears the levels, fractions, counters, previous sample and period, while the ring and the mismatch sums stay. So I feed the damaged sine and one more NaN, which makes the latest sample bad, and then reset. I check the cleared fields and expect a 150 Hz sine to settle within 1 sample of 294. I do not check the ring or mismatch, because the header says they are kept.

The init test currently checks that period is 0 and that each crossingPos is -1. Since init ends with a reset, the wider set of checks is equally valid there. I move the two existing expectations into one shared function, together with the fractions, levels, three counters and previousSample, and call it from both places. Nothing that was checked before is lost.

The detector itself stays as it is. The new expectations rest on what the header documents and on the geometry of the 441-sample period, so they should hold with the present implementation, which still has to be confirmed by running the suite. The added work is a few more seconds' worth of audio at 44100 Hz, which is small for this kind of test.

@@ -40,15 +40,37 @@
     return 1200.0 * std::log2(a / b);
 }
 
+// One second of a 100 Hz sine (period 441 at 44.1 kHz) with one sample per
+// period replaced by bad: near the trough for a negative value, else near the
+// peak, so that the samples around every upward crossing stay good.
+std::vector<float> spoiledSineAt100Hz(float bad) {
+    std::vector<float> x = makeMonoSine(44100, 100.0, 44100.0);
+    for (std::size_t i = bad < 0.0f ? 331 : 110; i < x.size(); i += 441)
+        x[i] = bad;
+    return x;
+}
+
+// Everything that reset clears; the ring and the mismatch sums stay.
+void expectResetState(const ZMYinPitchDetector& d) {
+    EXPECT_EQ(0.0f, d.period);
+    EXPECT_EQ(0.0f, d.previousSample);
+    EXPECT_EQ(0u, d.writePos);
+    EXPECT_EQ(0u, d.windowSamples);
+    EXPECT_EQ(0u, d.segmentSamples);
+    for (int j = 0; j < ZMYinPitchDetector::kSlots; ++j) {
+        EXPECT_EQ(-1, d.crossingPos[j]) << j;
+        EXPECT_EQ(0.0f, d.crossingFrac[j]) << j;
+        EXPECT_EQ(0.0f, d.segmentLevel[j]) << j;
+    }
+}
+
 }  // namespace
 
 TEST(ZMYinPitchDetector, InitSizesTheRingAndAllocFollowsTheRate) {
     Detector d;
     EXPECT_EQ(4410, d.detector.ringLength);
     ASSERT_NE(nullptr, d.detector.ring);
-    EXPECT_EQ(0.0f, d.detector.period);
-    for (int j = 0; j < ZMYinPitchDetector::kSlots; ++j)
-        EXPECT_EQ(-1, d.detector.crossingPos[j]);
+    expectResetState(d.detector);
 
     d.info.setSampleRate(96000.0f);
     EXPECT_EQ(&d.info, d.detector.alloc());
@@ -143,8 +165,9 @@
 }
 
 TEST(ZMYinPitchDetector, SilenceNoiseAndOneSidedSignalsLeaveThePeriod) {
-    // From reset: nothing to find in silence or white noise.
-    for (const std::vector<float>& x : {std::vector<float>(44100, 0.0f), testsupport::makeMonoNoise(44100, 3)}) {
+    // From reset: nothing to find in silence, white noise or a run of NaN.
+    for (const std::vector<float>& x : {std::vector<float>(44100, 0.0f), testsupport::makeMonoNoise(44100, 3),
+                                        std::vector<float>(44100, std::numeric_limits<float>::quiet_NaN())}) {
         Detector d;
         const std::vector<float> periods = d.feed(x);
         EXPECT_EQ(periods.size(), firstEstimate(periods));
@@ -226,6 +249,14 @@
     EXPECT_NE(0.0f, one.detector.period);
     EXPECT_EQ(one.detector.period, blocks.detector.process(x.data(), 0));
     EXPECT_EQ(one.detector.writePos, blocks.detector.writePos);
+    // The same holds with NaN in the input.
+    const std::vector<float> bad = spoiledSineAt100Hz(std::numeric_limits<float>::quiet_NaN());
+    one.feed(bad);
+    for (std::size_t i = 0; i < bad.size(); i += 333)
+        blocks.detector.process(&bad[i], static_cast<unsigned>(std::min<std::size_t>(333, bad.size() - i)));
+    EXPECT_EQ(one.detector.period, blocks.detector.period);
+    EXPECT_EQ(one.detector.writePos, blocks.detector.writePos);
+    EXPECT_EQ(one.detector.segmentSamples, blocks.detector.segmentSamples);
 }
 
 TEST(ZMYinPitchDetector, TheRingWrapsAndItsLastElementIsCopied) {
@@ -237,6 +268,30 @@
     const int n = d.detector.ringLength;
     EXPECT_EQ(d.detector.ring[n - 1], d.detector.ring[n]);
     EXPECT_NEAR(44100.0f / 97.0f, d.detector.period, 1.0f);
+}
+
+TEST(ZMYinPitchDetector, OneBadSamplePerPeriodLeavesAMultipleOfThePeriod) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Detector d;
+        d.feed(makeMonoSine(44100, 100.0, 44100.0));
+        ASSERT_NEAR(441.0f, d.detector.period, 1.0f) << bad;
+        for (float p : d.feed(spoiledSineAt100Hz(bad))) {
+            ASSERT_GE(p, 200.0f) << bad;
+            ASSERT_NEAR(0.0f, std::remainder(p, 441.0f), 1.0f) << bad << " " << p;
+        }
+    }
+}
+
+TEST(ZMYinPitchDetector, ResetAfterBadInputFindsTheNextToneFromAnEmptyState) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Detector d;
+    d.feed(spoiledSineAt100Hz(nan));
+    d.feed({nan});  // the latest sample is bad too
+    d.detector.reset();
+    expectResetState(d.detector);
+    d.feed(makeMonoSine(44100, 150.0, 44100.0));
+    EXPECT_NEAR(294.0f, d.detector.period, 1.0f);
 }
 
 TEST(ZMYinPitchDetector, NonFiniteAndDenormalInputDoNotDerailIt) {
